When a line that ends or starts a definition in the symbol information is missing or unreadable, the parser can file the following locals under the wrong scope. Address lookups then return another function's variable or nothing at all. A damaged body end or `Task:` line should no longer leave the previous definition open. A local in task or function memory should belong to a scope of that kind. If a task's own line is lost, its locals should appear under an unnamed task scope. Warnings and the results for well-formed text must stay as they are.

The parser assigns a local to whatever scope `open_scope_` refers to when the "VL:" line arrives. That is only right if the lines bounding each definition were read correctly. `parse_body_end` returns false before it resets `open_scope_` when the address does not parse, and `parse_task` returns false without touching it. So one damaged boundary line leaves the earlier definition open, and the locals of the next definition can join it.

A second cause is in `parse_local`. With no scope open it always calls `open_function_scope`, which sets `Scope::Kind::Function` whatever the local's address is. With a scope open it joins that scope without comparing kinds. Yet `local_at` chooses between `function_scopes_` and `task_scopes_` from the address alone. A local at 32768 filed under a function scope is therefore in the list, but `local_at` looks for it among the tasks and misses it.

Take a function with the lines `L:10:100`, `VL: x 49152 I 100` and the damaged end ` 1x0`, followed by `L:20:200`, `VL: y 49152 I 200` and ` 260`. Today `y` joins the scope of `x`, which starts at 100, and that scope receives the end 260. Because the first declaration at an address wins, `local_at(49152, 230)` answers `x`, which is wrong. With the scope closed at ` 1x0`, `y` opens its own scope with start 200, line 20 and end 260, and the same lookup answers `y`. The scope of `x` keeps its end of -1, which is the documented value when no closing line was seen.

The second case is a damaged task line: `Task: t1 7x`, then `L:6:54`, `VL: a 32768 I 54` and ` 80`, with nothing open before. Today `a` opens a function scope at 54, so `local_at(32768, 60)` returns `nullptr`. If the kind follows the address, `a` opens a task scope at 54 with line 6, and the lookup finds it. The scope has no name, because I do not want to trust a name from a line that was rejected. For the same reason the `tasks` list does not gain an entry.

For the body end, I close the scope before parsing the number and remember its index, so that a readable address can still be stored as the end. This is safe because a leading blank marks a body end and no other kind of line. The function still returns false for a bad number, so the warning is still produced. A task line gets the same treatment: it begins another definition even if the rest is unreadable. A readable one already replaces the open scope, so nothing changes there.

Closing on damaged boundaries does not help when a boundary line is missing altogether. The address can still reveal that case if the two neighbouring definitions are of different kinds. If a task is open and a local at 49152 arrives, the task must have ended, so `parse_local` opens a function scope instead of joining. Two functions in a row with no end line between them remain indistinguishable by address, and I do not try to guess there.

I considered making `local_at` more tolerant instead, for example by searching both kinds of scope. That would hide the misfiling from one lookup, but `locals_of` and the recorded scope ends would still be wrong, and the data map in the listing tool walks the locals scope by scope. It would also give up the property that a task starting between a function's start and `pc` cannot hide that function. The fault is in the filing, so I correct it there. The rule from address to kind goes into one small helper that both the parser and `local_at` use, because the two must agree.

Addresses in the global space need care. A local there belongs to neither kind of frame, so its address says nothing about its owner. Such a local keeps joining the open scope, or opens a function scope if there is none, just as it does now. There is one cost to the kind check: a local whose address is damaged but still readable as the other kind now splits its definition. I accept that, because an address that contradicts the open scope is stronger evidence of a lost boundary line.

Consumers may see more scopes than before for damaged text, and a task scope with an empty name. Code that pairs task scopes with `tasks` by counting would be off by one in that case, so this still has to be checked in the listing tool. For well-formed text, where locals use the address range of their own definition, the scopes come out the same.

Tests should pin down the two examples above, including the scope ends and the unchanged warning for the damaged line. A third case should omit a task's body end before a function's first local and expect two scopes, with the task's end at -1. A fourth should check that a local with a global-space address still joins the open scope.

@@ -3,8 +3,10 @@
  * searchable by address. Writing keeps no state of its own, so the caller decides the order of the
  * pieces. Reading goes through parse_info: a parser takes one line at a time and remembers the
  * open scope and the latest "L:" line, so the meaning of a "VL:" line depends on the lines before
- * it. At the end of the text it builds an index holding positions in the lists, which the InfoFile
- * lookups share and which goes stale when the lists change.
+ * it. Its address tells whether a task or a function owns it, and a line that ends or starts a
+ * definition closes the open scope even when the rest of that line cannot be read. At the end of
+ * the text the parser builds an index holding positions in the lists, which the InfoFile lookups
+ * share and which goes stale when the lists change.
  */
 #include "info_format.h"
 
@@ -112,6 +114,15 @@
 }
 
 // ---- the lookup index ----
+
+namespace {
+// The kind of scope that is searched for a local variable at `address`. The parser files locals by
+// the same rule, so that local_at finds what the parser stored.
+Scope::Kind owner_kind(unsigned address) {
+    return imagefmt::data_space(address) == imagefmt::DataSpace::FunctionLocal ? Scope::Kind::Function
+                                                                               : Scope::Kind::Task;
+}
+}  // namespace
 
 class InfoIndex {
 public:
@@ -156,7 +167,7 @@
     const LocalVar* local_at(const InfoFile& info, unsigned address, int pc) const {
         // The address decides which kind of scope is searched, so a task starting between a
         // function's start and pc cannot hide that function.
-        const bool function = imagefmt::data_space(address) == imagefmt::DataSpace::FunctionLocal;
+        const bool function = owner_kind(address) == Scope::Kind::Function;
         const auto& starts = function ? function_scopes_ : task_scopes_;
         // The last scope starting at or before pc; among equal starts the latest defined.
         auto after = std::upper_bound(starts.begin(), starts.end(),
@@ -345,12 +356,16 @@
     }
 
     bool parse_body_end(std::string_view line) {
+        // Only a body end starts with a blank, so the scope closes even when the address cannot be
+        // read; it then keeps its end of -1. Left open, it would take in the locals of the next
+        // function.
+        const int closing = open_scope_;
+        open_scope_ = -1;
         int pc;
         if (!parse_pc(line.substr(1), pc)) return false;
         // A body end without an open scope is accepted silently: a function without parameters or
         // locals opened none.
-        if (open_scope_ >= 0) info_.scopes[open_scope_].end = pc;
-        open_scope_ = -1;
+        if (closing >= 0) info_.scopes[closing].end = pc;
         return true;
     }
 
@@ -385,8 +400,13 @@
         LocalVar l;
         if (!parse_variable(w, l.name, l.address, l.type, l.pc)) return false;
         // Opened after the line has parsed, so a malformed "VL:" line starts no scope. Later
-        // locals join it until a body end or a task line.
-        if (open_scope_ < 0) open_function_scope(l.pc);
+        // locals join it until a body end or a task line, or until one lies in the memory of the
+        // other kind: the line that ended the open definition is then missing.
+        // An address in global data names no owner, so such a local joins whatever is open.
+        const bool owned = imagefmt::data_space(l.address) != imagefmt::DataSpace::Global;
+        const Scope::Kind kind = owned ? owner_kind(l.address) : Scope::Kind::Function;
+        if (open_scope_ < 0 || (owned && info_.scopes[open_scope_].kind != kind))
+            open_scope_for_local(kind, l.pc);
         l.scope = open_scope_;
         info_.locals.push_back(std::move(l));
         return true;
@@ -394,9 +414,11 @@
 
     // A function has no line of its own: its scope opens with its first
     // parameter or local variable, at the address of its definition line.
-    void open_function_scope(int pc) {
+    // A task gets its scope here only when its "Task:" line is missing or
+    // unreadable; that scope has no name.
+    void open_scope_for_local(Scope::Kind kind, int pc) {
         Scope s;
-        s.kind = Scope::Kind::Function;
+        s.kind = kind;
         s.start = pc;
         if (have_last_line_ && last_line_.pc <= pc) {
             s.start = last_line_.pc;
@@ -407,6 +429,9 @@
     }
 
     bool parse_task(const std::vector<std::string_view>& w) {
+        // The tag alone shows that another definition starts, so a scope that is still open closes
+        // here even when the rest is unreadable; that one keeps its end of -1.
+        open_scope_ = -1;
         if (w.size() != 3) return false;
         TaskEntry t;
         t.name = std::string(w[1]);
@@ -417,7 +442,6 @@
         s.start = t.entry;
         if (have_last_line_) s.line = last_line_.line;
         info_.scopes.push_back(s);
-        // Replaces a scope that is still open; that one keeps its end of -1.
         open_scope_ = static_cast<int>(info_.scopes.size()) - 1;
         info_.tasks.push_back(std::move(t));
         return true;
